`CreateStorage` handles the kept disk marks itself, spread from its start to its end. It reads them, decides when a letter's mark still counts, fills the path and mark lists for the chosen disks and again for the search-only disks, and finally works out which marks to save and what to tell the operator. These rules belong together, and a slip in one of them pairs a disk with the wrong mark. Please restructure this so that the mark rules sit in one place and `CreateStorage` reads as a sequence of steps. Set-up results, saved marks and messages must stay as they are.

`CreateStorage` currently carries the whole life of the kept marks in its own body. It fills the map `kept` through `DbSelectDiskMarks`, defines the lambdas `folderOf` and `keptMark` over that map, uses them in two loops that fill `param`, and returns to the same map after the set-up to decide what to save. Someone who wants to know what a kept mark means has to collect the answer from both ends of the function.

The central rule is that a mark counts only while its letter still stands for the folder it was kept with. `keptMark` applies it by comparing `found->second.Folder` with `folderOf(letter)`. The saving loop applies a related comparison, of both `Folder` and `Mark`, against a freshly built `DISK_MARK`. These two comparisons have to agree on what a folder is, and today only the shared lambda `folderOf` ensures that.

The second weak point is the pairing of lists. The comments on `STOWELINE_INIT_PARAM` say that `DiskMarks` follows the order of `DiskPaths`, and the same holds for the search-only lists. At present each loop formats the path with `snprintf`, appends it to one list and then appends the mark to the other, so the pairing is written out twice. If one of the loops later gains a condition around only one of the two `Append` calls, every later disk in that loop gets its neighbour's mark.

I gather the mark rules in a small class, `CKeptMarks`, in the unnamed namespace. Its constructor reads the kept marks, `MarkOf` answers which mark a letter is held to, and `Keep` takes one mark after the set-up and saves it when it is new. The map becomes a private member, so `CreateStorage` can no longer look into it and apply a rule of its own.

A class fits better here than a few free functions. Free functions would each need the map as an argument, and `CreateStorage` would still own it and pass it around. The lambdas already show that this is state plus operations on it: `keptMark` captures the map by reference, and the saving loop uses the same map much later. Extending the lambdas would put the saving code into a third lambda and make the function no shorter.

The pairing goes into a separate function, `AppendDisk`, which takes the two lists, the letter and its mark. I leave it outside the class because it knows nothing about how marks are kept; it only guarantees that a path and its mark are added together. Both loops then call it, one with `DiskPaths` and `DiskMarks`, the other with `SearchOnlyPaths` and `SearchOnlyMarks`.

Take a letter D kept with the folder `/srv/backup1` and the mark `a1b2`. If the drive map still gives D that folder, `keptMark('D')` returns `a1b2` today, and `DiskMarks` receives that text beside `D:`. `MarkOf('D')` makes the same comparison and returns the same `a1b2`. If the map now gives D the folder `/srv/backup2`, both versions return an empty string, so an empty mark goes into the list and the set-up treats the letter as a new choice.

Continue that second case to the saving step, and suppose `SetUpMarks` yields `D:` with the mark `c3d4`. Today the loop builds a `DISK_MARK` of `/srv/backup2` and `c3d4`, finds that it differs from the kept entry and saves it. The operator gets no message, because the kept entry's mark `a1b2` is not empty. `Keep` goes through the same steps with the same outcome.

The message about a letter chosen again depends on an entry that exists with an empty mark. With D kept as `/srv/backup1` and no mark, `MarkOf` returns an empty string, just as `keptMark` does. When the set-up then reports `a1b2` for `D:`, the marks differ, the new one is saved and `SayChosenAgain` runs. A letter with no entry at all is saved silently. I name the test for an existing entry `known` inside `Keep`, because both conditions need it and this distinction is easy to lose.

Some small cases have to survive the move. A drive name that is not exactly two characters long, such as a directory, gives the letter `'\0'` and is skipped, and so is an empty mark. In the loop that is a `continue`; in `Keep` it becomes a `return`, which likewise affects that one disk only. When `DbSaveDiskMark` fails, the warning is printed and `SayChosenAgain` is not called, as now.

`Keep` does not update the map after a save, and I make it a `const` method for that reason. The present loop compares every entry with the marks as they were read at the start, and changing that would give a different result if the same drive appeared twice in the set-up's answer. The object in `CreateStorage` can therefore be `const` too, which shows that the marks do not change during a set-up.

The return value of `DbSelectDiskMarks` is ignored today, and the constructor ignores it as well. What a set-up should do when the kept marks cannot be read is a question about behaviour, and I do not want to settle it inside a restructuring. The new class does at least give that decision an obvious home if someone takes it up later.

The order of the main steps stays the same. The marks are read before the first disk is added, and they are saved after `SetFailure(failure)` and before `SetStoweline` publishes the new object. The one difference in order is that a letter's mark is now looked up just before its path is appended instead of just after. The lookup does not touch `param`, so the lists end up with identical contents. The start-up code and the manual state page both call `CreateStorage` with the callback alone, and nothing in its signature or result changes for them.

No new test is strictly required, since the results are meant to be identical, but the behaviour worth pinning is clear. A test should set up a disk, check that its mark is saved with its folder, then point the letter at another folder and check that the new folder is accepted and its own mark saved. Another should save an empty mark for a letter with an unchanged folder and expect the message about the disk being chosen again exactly once over two set-ups, provided the save succeeds. `AppendDisk` is best covered through a set-up with two chosen disks that have different marks, where a wrong pairing would make the disks look swapped.

@@ -56,6 +56,16 @@
     return config;
 }
 
+// Adds one disk to a set-up: its path ("D:") and its kept mark (empty when none is kept), always at the same
+// place of the two lists, as the storage pairs them by their order.
+void AppendDisk(StowelineList& paths, StowelineList& marks, char letter, const std::string& mark)
+{
+    STOWELINE_PATH path;
+    std::snprintf(path.Path, sizeof(path.Path), "%c:", letter);
+    paths.Append(path.Path);
+    marks.Append(mark.c_str());
+}
+
 // Uninit before release, for every object that was set up.
 void ReleaseInitialised(CStowelineClass* object)
 {
@@ -74,6 +84,50 @@
     WriteLog(LOG_TYPE_OPERATION, LOG_SUB_CONFIG_DISK, text);
     CStorageEvents::Instance().Report(text);
 }
+
+// The marks kept with the disk choice, as they stood when a set-up began: each letter is the disk whose
+// Records holds its mark.
+class CKeptMarks
+{
+public:
+    CKeptMarks() { DbSelectDiskMarks(&m_kept); }
+
+    // The mark that the letter's disk must hold; empty when none is kept. A letter given another folder in
+    // the drive map since is a new choice: no mark is kept for it.
+    std::string MarkOf(char letter) const
+    {
+        const auto found = m_kept.find(letter);
+        return found != m_kept.end() && found->second.Folder == FolderOf(letter) ? found->second.Mark
+                                                                                 : std::string();
+    }
+
+    // Keeps a mark that the set-up found or wrote, unless it is kept already. A letter the operator chose
+    // again (kept with no mark) has taken the folder found there: said.
+    void Keep(const QString& drive, const QByteArray& mark) const
+    {
+        const char letter = drive.size() == 2 ? drive.at(0).toLatin1() : '\0';
+        if (letter == '\0' || mark.isEmpty())
+            return;
+        const DISK_MARK now{FolderOf(letter), mark.toStdString()};
+        const auto found = m_kept.find(letter);
+        const bool known = found != m_kept.end();
+        if (known && found->second.Folder == now.Folder && found->second.Mark == now.Mark)
+            return;
+        if (!DbSaveDiskMark(letter, now))
+            qWarning() << "storage: the mark of disk" << drive << "could not be kept";
+        else if (known && found->second.Mark.empty())
+            SayChosenAgain(letter);
+    }
+
+private:
+    // The folder the letter stands for now, as the marks are kept with it.
+    static std::string FolderOf(char letter)
+    {
+        return QFile::encodeName(CDriveMap::GetDrive(letter).Path).toStdString();
+    }
+
+    std::map<char, DISK_MARK> m_kept;
+};
 
 } // namespace
 
@@ -226,24 +280,10 @@
     STORAGE_FAILURE failure;
 
     STOWELINE_INIT_PARAM param;
-    // The marks kept with the disk choice: each letter is the disk whose Records holds its mark.
-    std::map<char, DISK_MARK> kept;
-    DbSelectDiskMarks(&kept);
-    // A letter given another folder in the drive map since is a new choice: no mark is kept for it.
-    const auto folderOf = [](char letter) {
-        return QFile::encodeName(CDriveMap::GetDrive(letter).Path).toStdString();
-    };
-    const auto keptMark = [&](char letter) {
-        const auto found = kept.find(letter);
-        return found != kept.end() && found->second.Folder == folderOf(letter) ? found->second.Mark
-                                                                               : std::string();
-    };
+    const CKeptMarks kept;
     int result = 0;
     for (size_t i = 0; i < sizeof(config.Disk) && config.Disk[i] != '\0'; ++i) {
-        STOWELINE_PATH path;
-        std::snprintf(path.Path, sizeof(path.Path), "%c:", config.Disk[i]);
-        param.DiskPaths.Append(path.Path);
-        param.DiskMarks.Append(keptMark(config.Disk[i]).c_str());
+        AppendDisk(param.DiskPaths, param.DiskMarks, config.Disk[i], kept.MarkOf(config.Disk[i]));
         result = 1;
     }
     if (result == 0) {
@@ -253,12 +293,8 @@
     }
     // The records of an earlier choice of disks stay findable: every mapped letter is searched (the storage
     // passes over the chosen ones here), only where it holds the station's own Records, and never written.
-    for (const char letter : CDriveMap::ReadMap().keys()) {
-        STOWELINE_PATH path;
-        std::snprintf(path.Path, sizeof(path.Path), "%c:", letter);
-        param.SearchOnlyPaths.Append(path.Path);
-        param.SearchOnlyMarks.Append(keptMark(letter).c_str());
-    }
+    for (const char letter : CDriveMap::ReadMap().keys())
+        AppendDisk(param.SearchOnlyPaths, param.SearchOnlyMarks, letter, kept.MarkOf(letter));
 
     CStowelineClass* raw = nullptr;
     if (!NewStowelineClass(&raw)) {
@@ -288,21 +324,9 @@
         return failure.code;
     }
     SetFailure(failure);
-    // The marks found or written now are kept for the next set-ups. A letter the operator chose again (kept
-    // with no mark) has taken the folder found there: said.
-    for (const auto& [drive, mark] : raw->SetUpMarks()) {
-        const char letter = drive.size() == 2 ? drive.at(0).toLatin1() : '\0';
-        if (letter == '\0' || mark.isEmpty())
-            continue;
-        const DISK_MARK now{folderOf(letter), mark.toStdString()};
-        const auto found = kept.find(letter);
-        if (found != kept.end() && found->second.Folder == now.Folder && found->second.Mark == now.Mark)
-            continue;
-        if (!DbSaveDiskMark(letter, now))
-            qWarning() << "storage: the mark of disk" << drive << "could not be kept";
-        else if (found != kept.end() && found->second.Mark.empty())
-            SayChosenAgain(letter);
-    }
+    // The marks found or written now are kept for the next set-ups.
+    for (const auto& [drive, mark] : raw->SetUpMarks())
+        kept.Keep(drive, mark);
     SetStoweline(std::shared_ptr<CStowelineClass>(raw, ReleaseInitialised));
     return 0;
 }
